After an `idle` run, `velko_app_start_bench` prints one processor time for all threads but the measuring one. When that figure is higher than it should be, it does not say which thread is waking up, so finding the cause needs another tool. Add a command `idle-threads SECONDS FILE...` that does the same run and then also lists the threads that ran, each with its name, processor time and number of runs, busiest first. It should also account for idle threads and threads that ended during the measurement. The output of `idle` stays as it is, and the usage text names the new command. On Windows the command is refused with a message.

The idle measurement takes two counts, SECONDS apart, and prints their difference. On Linux, `others_cpu_ns` walks `/proc/self/task`, skips the calling thread, reads the first number of each thread's `schedstat` and adds it to `total`. The time of each single thread is therefore known for a moment inside the loop and then lost in the sum. What the lambda holds in `others_before` and `others_after` is one number each, and no later step can split them again.

That matters because this figure exists to show that an idle window does nothing. A value near zero needs no explanation, but a value of some milliseconds does, and the next question is always which thread ran. The main thread repainting, a worker polling and a driver's helper thread all look the same in the sum, although each calls for a different fix.

So the walk has to keep its per-thread figures. I replace `others_cpu_ns` with `others_cpu`, which returns a `std::map` from thread id to a small `ThreadTimes`, and I add `total_ns` for the sum that the existing line needs. A second walk beside the first would leave the old function alone, but it would read every file twice, and the two readings would differ slightly. With one walk, the total and the breakdown come from the same counts and must agree.

The kernel writes three numbers in `schedstat`: nanoseconds on a processor, nanoseconds waiting for one, and the number of times the thread was run. The present code stops after the first. I also keep the third, because for an idle program it says as much as the time does. A thread with 0.3 ms in 20 runs over ten seconds is on a timer of about half a second, while the same time in a single run is one late piece of work. The waiting time is read only to get past it.

The breakdown is a command of its own, `idle-threads`, and plain `idle` does not print it. The benchmark is meant for timings from outside, so something probably reads its output, and extra lines after the idle line could confuse such a reader. I prefer a command to a flag placed after `idle`, because SECONDS stays in `argv[2]` and the files still start at `argv[3]`. The code that turns the arguments into a launch request then needs no change.

The measurement must not be disturbed by the reporting. The process ticks are taken just outside the two walks, so whatever the walks do is included in those ticks. That is why `others_cpu` does not read thread names. `print_by_thread` looks them up through `thread_name` after the last `cpu_ticks` call, and only for threads it is going to print. Filling a small map where there was an addition costs next to nothing beside opening one file per thread.

Take an example with three other threads. At the first count, thread 101 has 5,000,000 ns and 40 runs, thread 102 has 2,000,000 ns and 10 runs, and thread 103 has 1,000,000 ns and 4 runs. At the second count, 101 has 5,300,000 ns and 60 runs and the others are unchanged. The present code prints 0.300 ms for every thread but the measuring one and stops there. With `idle-threads` the same line is followed by 0.300 ms, 20 runs and the name of thread 101, and then by a line saying that 2 threads did not run.

Now let thread 103 end between the counts. The first sum is 8,000,000 ns and the second is 7,300,000 ns, so the present line prints -0.700 ms, which is baffling on its own. The time that 103 had before is subtracted, but nothing stands against it. I leave that line alone, because `idle` has to keep its result. The breakdown explains it instead: 0.300 ms for thread 101, 1 thread that did not run, and 1 thread that ended, which makes the total short by 1.000 ms.

The opposite case is a thread that starts between the counts. It is in `after` but not in `before`, so its whole count belongs to the interval and nothing is subtracted. The sum treats it the same way already. An id given to a new thread after its first owner ended would mix two threads in one row. Linux hands ids out in rising order and wraps around late, so I accept that for a run of some seconds.

Names come from `comm`, which the kernel cuts to 15 characters, and threads that nobody named normally carry the name of the thread that created them. Several rows may therefore share a name, and so each row also prints the thread id. A thread that ends after the second count but before the printing has no `comm` any more, and `thread_name` then gives "(no name)". Its times are still printed, since they were taken earlier.

When `/proc/self/task` cannot be opened, the present function returns -1 on both counts and the difference is 0. The new one returns an empty map on both, both sums are 0, and the line prints the same 0.000 ms. The breakdown then has no rows and says that 0 threads did not run. I do not think this case deserves a message of its own, as a Linux system without `/proc` would hardly run the rest of the program.

None of the scheduler reading exists on Windows, where the idle line has only the process ticks. Thread times could be had there through a snapshot of the threads, but that is a second implementation with other names and no count of runs. I refuse the command in `main` with exit code 2 before a window opens, because learning it after the whole wait would be worse. The lambda still captures `by_thread` on every platform, so the Windows branch marks it as unused.

The flag goes the same way as `idle_s`: from `main` through the constructor of `Watch` into a member, and from there by value into the thread. I put the member `by_thread_` directly after `idle_s_` and initialise it in the same position, so that the order of initialisation matches the declaration. The argument check has to accept the new word and still demand at least four arguments, so `idle-threads 10` without a file prints the usage just as `idle 10` does.

A check of the output should pin down one identity: the times of the rows, minus the time reported for ended threads, equal the total on the idle line, up to the rounding to three decimals. It should also confirm that the rows come in falling order of time and that `idle` prints no line after its own. The argument cases are easy to cover without a display, because a missing file list returns 2 before any window is made.

@@ -9,6 +9,10 @@
 //                                            imports the files, waits until the library
 //                                            holds them all, then prints the processor
 //                                            time the process used in SECONDS of idling
+//   velko_app_start_bench idle-threads SECONDS FILE...
+//                                            the same, then a line for each thread that
+//                                            ran meanwhile, the busiest first (not on
+//                                            Windows)
 #include <SDL.h>
 
 #include <atomic>
@@ -28,7 +32,10 @@
 #include <sys/times.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <fstream>
+#include <map>
+#include <vector>
 #endif
 
 #include "app/app.hpp"
@@ -58,28 +65,85 @@
 }
 
 #ifndef _WIN32
-// Nanoseconds on a processor of every thread but the calling (measuring) one.
-long long others_cpu_ns() {
+// What the scheduler has counted for one thread since it started.
+struct ThreadTimes {
+  long long ns = 0;    // on a processor
+  long long runs = 0;  // times it was put on one
+};
+using ThreadMap = std::map<long, ThreadTimes>;  // by thread id
+
+// The times of every thread but the calling (measuring) one.
+ThreadMap others_cpu() {
   const long self = syscall(SYS_gettid);
+  ThreadMap threads;
+  DIR* d = opendir("/proc/self/task");
+  if (!d) return threads;
+  while (dirent* e = readdir(d)) {
+    const long id = std::atol(e->d_name);
+    if (e->d_name[0] == '.' || id == self) continue;
+    std::ifstream f(std::string("/proc/self/task/") + e->d_name + "/schedstat");
+    ThreadTimes t;
+    long long waited = 0;
+    if (f >> t.ns >> waited >> t.runs) threads[id] = t;
+  }
+  closedir(d);
+  return threads;
+}
+
+long long total_ns(const ThreadMap& threads) {
   long long total = 0;
-  DIR* d = opendir("/proc/self/task");
-  if (!d) return -1;
-  while (dirent* e = readdir(d)) {
-    if (e->d_name[0] == '.' || std::atol(e->d_name) == self) continue;
-    std::ifstream f(std::string("/proc/self/task/") + e->d_name + "/schedstat");
-    long long ns = 0;
-    if (f >> ns) total += ns;
-  }
-  closedir(d);
+  for (const auto& [id, t] : threads) total += t.ns;
   return total;
+}
+
+std::string thread_name(long id) {
+  std::ifstream f("/proc/self/task/" + std::to_string(id) + "/comm");
+  std::string name;
+  std::getline(f, name);
+  return name.empty() ? "(no name)" : name;
+}
+
+// A line for each thread that ran between the two counts, the busiest first,
+// then how many did not run and how many ended.
+void print_by_thread(const ThreadMap& before, const ThreadMap& after) {
+  struct Row {
+    long id;
+    ThreadTimes used;
+  };
+  std::vector<Row> rows;
+  for (const auto& [id, t] : after) {
+    ThreadTimes used = t;
+    // A thread not counted before has started since: all its time belongs here.
+    if (const auto it = before.find(id); it != before.end()) {
+      used.ns -= it->second.ns;
+      used.runs -= it->second.runs;
+    }
+    if (used.ns > 0 || used.runs > 0) rows.push_back({id, used});
+  }
+  std::sort(rows.begin(), rows.end(), [](const Row& a, const Row& b) { return a.used.ns > b.used.ns; });
+  for (const Row& r : rows)
+    std::printf("  %.3f ms, %lld runs, thread %ld %s\n", static_cast<double>(r.used.ns) / 1e6, r.used.runs, r.id,
+                thread_name(r.id).c_str());
+  std::printf("  threads that did not run: %zu\n", after.size() - rows.size());
+  // The total takes off what an ended thread had before, with nothing against it.
+  std::size_t ended = 0;
+  long long ended_ns = 0;
+  for (const auto& [id, t] : before) {
+    if (after.find(id) != after.end()) continue;
+    ++ended;
+    ended_ns += t.ns;
+  }
+  if (ended > 0)
+    std::printf("  threads that ended: %zu, the total is short by %.3f ms for them\n", ended,
+                static_cast<double>(ended_ns) / 1e6);
 }
 #endif
 
 class Watch final : public app::FrameHooks {
  public:
-  Watch(std::unique_ptr<app::App> a, bool first_frame, int idle_s, std::size_t files, Clock::time_point t0,
-        double window_ms, double app_ms, long long app_cpu_ms)
-      : app_(std::move(a)), first_frame_(first_frame), idle_s_(idle_s), files_(files), t0_(t0),
+  Watch(std::unique_ptr<app::App> a, bool first_frame, int idle_s, bool by_thread, std::size_t files,
+        Clock::time_point t0, double window_ms, double app_ms, long long app_cpu_ms)
+      : app_(std::move(a)), first_frame_(first_frame), idle_s_(idle_s), by_thread_(by_thread), files_(files), t0_(t0),
         window_ms_(window_ms), app_ms_(app_ms), app_cpu_ms_(app_cpu_ms) {}
   ~Watch() override {
     if (idler_.joinable()) idler_.join();
@@ -103,25 +167,30 @@
     if (!first_frame_ && !idler_.joinable() && app_->library.size() == files_ && app_->import_batches.empty()) {
       std::printf("library of %zu loaded\n", files_);
       std::fflush(stdout);
-      idler_ = std::thread([s = idle_s_] {
+      idler_ = std::thread([s = idle_s_, by_thread = by_thread_] {
         // Let the last repaints settle before counting.
         std::this_thread::sleep_for(std::chrono::seconds(1));
         const long long before = cpu_ticks();
 #ifndef _WIN32
-        const long long others_before = others_cpu_ns();
+        const ThreadMap others_before = others_cpu();
 #endif
         std::this_thread::sleep_for(std::chrono::seconds(s));
 #ifndef _WIN32
-        const long long others_after = others_cpu_ns();
+        const ThreadMap others_after = others_cpu();
 #endif
         const long long after = cpu_ticks();
         std::printf("idle %d s: %lld ticks of 10 ms for the process", s, after - before);
 #ifndef _WIN32
         // The ticks are sampled; the scheduler's own count excludes this thread.
         std::printf(", %.3f ms on a processor for every thread but the measuring one",
-                    static_cast<double>(others_after - others_before) / 1e6);
+                    static_cast<double>(total_ns(others_after) - total_ns(others_before)) / 1e6);
 #endif
         std::printf("\n");
+#ifndef _WIN32
+        if (by_thread) print_by_thread(others_before, others_after);
+#else
+        (void)by_thread;  // refused in main
+#endif
         std::fflush(stdout);
         SDL_Event quit{};
         quit.type = SDL_QUIT;
@@ -140,6 +209,7 @@
   std::unique_ptr<app::App> app_;
   bool first_frame_;
   int idle_s_;
+  bool by_thread_;
   std::size_t files_;
   Clock::time_point t0_;
   double window_ms_, app_ms_;
@@ -190,10 +260,19 @@
   const Clock::time_point t0 = Clock::now();
   if (argc == 2 && std::strcmp(argv[1], "floor") == 0) return floor_frame(t0);
   long long app_cpu_ms = 0;
-  if (argc < 2 || (std::strcmp(argv[1], "first-frame") != 0 && (std::strcmp(argv[1], "idle") != 0 || argc < 4))) {
-    std::fprintf(stderr, "usage: %s first-frame | floor | idle SECONDS FILE...\n", argv[0]);
+  const bool by_thread = argc >= 2 && std::strcmp(argv[1], "idle-threads") == 0;
+  if (argc < 2 || (std::strcmp(argv[1], "first-frame") != 0 &&
+                   ((std::strcmp(argv[1], "idle") != 0 && !by_thread) || argc < 4))) {
+    std::fprintf(stderr, "usage: %s first-frame | floor | idle SECONDS FILE... | idle-threads SECONDS FILE...\n",
+                 argv[0]);
     return 2;
   }
+#ifdef _WIN32
+  if (by_thread) {
+    std::fprintf(stderr, "idle-threads is not available on Windows\n");
+    return 2;
+  }
+#endif
   const bool first_frame = std::strcmp(argv[1], "first-frame") == 0;
   const int idle_s = first_frame ? 0 : std::atoi(argv[2]);
   std::optional<launch::LaunchRequest> request;
@@ -213,7 +292,8 @@
     if (!made) return made.failure();
     std::unique_ptr<app::FrameHooks> hooks = std::move(made).value();
     std::unique_ptr<app::App> a(static_cast<app::App*>(hooks.release()));
-    return std::unique_ptr<app::FrameHooks>(std::make_unique<Watch>(std::move(a), first_frame, idle_s, files, t0, window_ms, app_ms,
+    return std::unique_ptr<app::FrameHooks>(std::make_unique<Watch>(std::move(a), first_frame, idle_s, by_thread, files,
+                                                                     t0, window_ms, app_ms,
                                                                      app_cpu_ms));
   });
 }
